Table cells read by `ParseLenientInt` and `ParseLenientFloat` only understand ASCII digits, signs and blanks. A cell typed with a CJK input method or pasted from a typeset document can hold full-width characters such as "（１，２３４．５）", the real minus sign U+2212, or a no-break, narrow no-break or ideographic space at either end. Such a cell looks correct on screen but gives no value. The lenient table reading should take these characters as their ASCII counterparts, including in the exponent. Cells in plain ASCII must read as before, and the general number form stays untouched.

`LenientScanner` walks the cell byte by byte. `Affixes`, `Digits` and `Exponent` each take `text_[pos_]` as a `char` and compare it with ASCII literals or hand it to `IsWhite` and `IsDigit`. The only thing outside ASCII that the scanner knows is `kCurrencySign`, which it matches as a token of two bytes through `Peek`. That constant also tells me that cells are expected to be UTF-8, so I can build on that encoding.

The consequence is that any other character outside ASCII stops the scanner at its first byte. A full-width digit is three bytes starting with 0xEF, U+2212 is E2 88 92, and a no-break space is C2 A0. None of these bytes passes `IsWhite` or `IsDigit`, and none equals a sign, a parenthesis, a comma or a point. People editing designer tables get these characters easily, from an input method left in full-width mode or from pasted text, and the cell looks right to them.

Take the cell "−12", written with U+2212. At present `Affixes(true)` sees the byte 0xE2, finds no branch for it and returns. `Digits` then breaks on the same byte with `whole` and `fraction` both empty, so it returns false and the cell probably ends up as no value. With the new reading, `Affixes` sees '-', sets `number_.negative` and moves on by three bytes. `Digits` then collects "12", and the result is -12.

The second example is "（１，２３４．５）", entirely in full-width forms. Today it fails in the same way, on the byte 0xEF. Afterwards the first character counts as '(', the digits go into `whole` as "1234" with the comma dropped, `fraction` becomes "5", and the last character counts as ')'. As a float the cell should then read -1234.5. As a whole number it should still be refused, because the header allows only zero fraction digits there.

The smallest step that solves this is to change what the scanner sees and leave the grammar alone. I want one function, `FrontChar`, that looks at the front of a text and says which ASCII character it stands for and how many bytes it takes. The scanner gets `Next()` for the character and `Skip()` for the move, and the three reading methods use those instead of indexing `text_`. The conditions about signs, parentheses and separators keep their present form.

An alternative is to convert the whole cell to ASCII first and scan the copy. That works, but it needs an extra string for every cell, and it must decide what to do with characters it does not know, including the currency sign that `Peek` still has to find. Reading through `Next()` avoids both questions. Adding further `Peek` branches next to the one for the currency sign would be worse, since ten digits would need ten tokens and the same list would be wanted again in `Exponent`.

I also decide against widening `IsWhite` and `IsDigit`. They take a single `char`, so they cannot recognise a sequence of several bytes. `TrimWhite` is also used for table headers and names as well as for numbers, and changing what it strips would alter texts that have nothing to do with this need. For the same reason `ParseGeneral` keeps its strict reading: it serves stored values such as `_TodayMargin`, which the program writes itself in ASCII.

For the full-width forms no table is needed. U+FF01 to U+FF5E repeat '!' to '~' in order, and in UTF-8 they fall into two runs: EF BC 81 to EF BC BF, and EF BD 80 to EF BD 9E. In the first run the ASCII code is the last byte minus 0x60, so '１' (EF BC 91) gives 0x31. In the second run it is the last byte minus 0x20, so 'ｅ' (EF BD 85) gives 0x65. The three blanks and the minus sign follow no such rule, so they go into a small array.

Mapping the whole run also turns characters like a full-width percent sign into '%'. That does no harm, because the reading methods have no branch for '%', just as they have none for the ASCII one. A character gains a meaning only if its ASCII counterpart already has one. Likewise, a blank between digits still ends the number, whichever kind of blank it is. I do not want to turn no-break spaces into thousands separators, since that would be a new rule of the grammar and not another spelling of an existing one.

The end of the text needs care. `FrontChar` returns NUL and size 0 for an empty view, and NUL for a character it cannot place. NUL is neither a digit nor a blank nor any sign, so the loops stop on it and the explicit comparisons with `text_.size()` can go in `Exponent` and around the fraction. `Skip()` would not move on such a character, but it is called only after `Next()` has matched something, so `pos_` always advances in the loops. `text_.substr(pos_)` is valid as long as `pos_` is at most the length, and `Skip()` cannot pass the end because the size comes from bytes that are there.

Truncated or broken UTF-8 must not be misread either. The full-width branch therefore asks for at least three bytes before it looks at the second and third, and the array entries are compared as whole sequences. A lone 0xEF at the end of a cell gives NUL and stops the scan as it does today. The bytes go through `unsigned char` before they are compared, because plain `char` may be signed and 0xEF would then be negative.

The currency sign keeps its own path. C2 A4 shares its first byte with the no-break space C2 A0, but the comparison covers both bytes, so `FrontChar` yields NUL for it and `Affixes` reaches the `Peek` branch as it does now. `Exponent` changes slightly in shape: it moves `pos_` directly and no longer works on a local `at`. The difference shows only when it returns false after an 'e' without digits, and at that point the number is malformed anyway. I still have to check that nothing reads `pos_` after such a failure.

For ASCII cells nothing should change, since every byte below 0x80 comes back as itself with size 1 and the branches then decide as they do today. `TableCells` asks `ParseLenientInt` and `ParseLenientFloat` for cell values and uses the value when there is one, so it gains the new readings without any change of its own. The collected digits remain ASCII, which matters because they are probably passed on to `std::from_chars` and to plain digit arithmetic. I want the comment on `LenientNumber` to state that.

A test should pin down both directions. The accepted cells should include "−12", "１２", "（１，２３４．５）" as a float, "３ｅ２" and "3e−2" for the exponent, and "12" between two no-break spaces, plus one cell each with the narrow no-break and the ideographic space. The refused ones should include two digits with a no-break space between them, a full-width percent sign after a number, and a cell cut off in the middle of a full-width digit. The existing ASCII cases stay as they are and guard the unchanged part.

@@ -16,6 +16,45 @@
 
 bool IsWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Characters outside ASCII that stand for a blank or a minus in a table cell.
+struct CellAlias {
+    std::string_view utf8;
+    char ascii;
+};
+constexpr CellAlias kCellAliases[] = {
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000, ideographic space
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+};
+
+// One character of a table cell as the lenient grammar reads it.
+struct CellChar {
+    char ascii = '\0';  // the ASCII character it stands for, NUL for none
+    size_t size = 0;    // the bytes it takes in the cell
+};
+
+// The character at the front of `text`: ASCII as it is, the aliases above and the
+// full-width forms as their ASCII counterparts, NUL for any other and at the end.
+CellChar FrontChar(std::string_view text) {
+    if (text.empty()) return {};
+    const auto byte = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+    if (byte(0) < 0x80) return {text.front(), 1};
+    for (const CellAlias& alias : kCellAliases) {
+        if (text.substr(0, alias.utf8.size()) == alias.utf8)
+            return {alias.ascii, alias.utf8.size()};
+    }
+    // U+FF01 to U+FF5E repeat '!' to '~' in order; in UTF-8 they are EF BC 81 to
+    // EF BC BF and EF BD 80 to EF BD 9E.
+    if (text.size() >= 3 && byte(0) == 0xEF) {
+        if (byte(1) == 0xBC && byte(2) >= 0x81 && byte(2) <= 0xBF)
+            return {static_cast<char>(byte(2) - 0x60), 3};
+        if (byte(1) == 0xBD && byte(2) >= 0x80 && byte(2) <= 0x9E)
+            return {static_cast<char>(byte(2) - 0x20), 3};
+    }
+    return {};
+}
 
 std::string ExponentText(int exponent) {
     std::string digits = std::to_string(std::abs(exponent));
@@ -23,7 +62,8 @@
     return (exponent < 0 ? "E-" : "E+") + digits;
 }
 
-// A number in the lenient table grammar, taken apart.
+// A number in the lenient table grammar, taken apart. The digits are ASCII,
+// whichever form the cell wrote them in.
 struct LenientNumber {
     bool negative = false;
     std::string whole;     // digits before the point, separators removed
@@ -32,7 +72,9 @@
 };
 
 // Reads one optional sign, '(' or ')' and currency sign per call site; the
-// flags remember what the number already has.
+// flags remember what the number already has. Apart from the currency sign the
+// text is read through Next() and Skip(), so that a full-width character or a
+// typographic minus counts as the ASCII character it stands for.
 class LenientScanner {
   public:
     explicit LenientScanner(std::string_view text) : text_(text) {}
@@ -50,23 +92,29 @@
   private:
     bool Peek(std::string_view token) const { return text_.substr(pos_, token.size()) == token; }
 
+    // The next character as ASCII; NUL at the end and for one without a counterpart.
+    char Next() const { return FrontChar(text_.substr(pos_)).ascii; }
+
+    // Moves past the character that Next() gave.
+    void Skip() { pos_ += FrontChar(text_.substr(pos_)).size; }
+
     // Leading or trailing signs, parentheses, currency sign and white space.
     void Affixes(bool leading) {
         for (;;) {
             if (pos_ >= text_.size()) return;
-            const char c = text_[pos_];
+            const char c = Next();
             if (IsWhite(c)) {
-                ++pos_;
+                Skip();
             } else if ((c == '+' || c == '-') && !hasSign_ && !openParen_) {
                 hasSign_ = true;
                 number_.negative = c == '-';
-                ++pos_;
+                Skip();
             } else if (leading && c == '(' && !openParen_ && !hasSign_) {
                 openParen_ = true;
-                ++pos_;
+                Skip();
             } else if (!leading && c == ')' && openParen_ && !closeParen_) {
                 closeParen_ = true;
-                ++pos_;
+                Skip();
             } else if (Peek(kCurrencySign) && !hasCurrency_) {
                 hasCurrency_ = true;
                 pos_ += kCurrencySign.size();
@@ -78,35 +126,32 @@
 
     bool Digits() {
         while (pos_ < text_.size()) {
-            const char c = text_[pos_];
+            const char c = Next();
             if (IsDigit(c)) {
                 number_.whole.push_back(c);
             } else if (c != ',' || number_.whole.empty()) {
                 break;
             }
-            ++pos_;
-        }
-        if (pos_ < text_.size() && text_[pos_] == '.') {
-            ++pos_;
-            while (pos_ < text_.size() && IsDigit(text_[pos_]))
-                number_.fraction.push_back(text_[pos_++]);
+            Skip();
+        }
+        if (Next() == '.') {
+            Skip();
+            for (; IsDigit(Next()); Skip()) number_.fraction.push_back(Next());
         }
         return !number_.whole.empty() || !number_.fraction.empty();
     }
 
     bool Exponent() {
-        if (pos_ >= text_.size() || (text_[pos_] != 'e' && text_[pos_] != 'E')) return true;
-        size_t at = pos_ + 1;
-        bool negative = false;
-        if (at < text_.size() && (text_[at] == '+' || text_[at] == '-'))
-            negative = text_[at++] == '-';
-        if (at >= text_.size() || !IsDigit(text_[at])) return false;
+        if (Next() != 'e' && Next() != 'E') return true;
+        Skip();
+        const bool negative = Next() == '-';
+        if (negative || Next() == '+') Skip();
+        if (!IsDigit(Next())) return false;
         int exponent = 0;
-        for (; at < text_.size() && IsDigit(text_[at]); ++at) {
-            exponent = std::min(exponent * 10 + (text_[at] - '0'), kExponentCap);
+        for (; IsDigit(Next()); Skip()) {
+            exponent = std::min(exponent * 10 + (Next() - '0'), kExponentCap);
         }
         number_.exponent = negative ? -exponent : exponent;
-        pos_ = at;
         return true;
     }
 
